The particle box tests leave several settings and behaviours of the box unproven. No layout box has a negative start delay or uses the relative position type. A delayed group is checked only after its delay has passed, so one that starts too early would go unnoticed. Restarting is also thinly covered: a one-shot box that is reset while its emitter still runs, a finished emitter that should stay and run again, and a reset of a box with a group or no effect. Please cover these cases so that a regression in any of them fails a test.

The form in this test file is a table of boxes, and each box stands for one case. The `lategrp`, `once` and `nothing` rows show the pattern: two action ids, a start delay, an effect name, a one-shot flag and a position type. What the tests can prove is limited by the combinations that the table holds. I therefore look first for meaningful values that have no row, and then for behaviour that a test passes by without checking.

The clearest weakness is in the delayed test. It advances 1.4 s, which is just short of the 1.5 s delay, and checks that the emitter is still paused with no particles. The group in `lategrp` is not fetched until another 0.4 s has passed, and only then is it expected to be visible with one reset. Nothing looks at the group while it should still be waiting.

A concrete sequence shows why this matters. Suppose the box restarts the `lategrp` group on the first frame instead of after 1.5 s. At 1.8 s the group is visible and `resets` is 1, so the present checks pass. With the group fetched at 1.4 s, the same fault gives a visible group with `resets` equal to 1, where the new checks expect a hidden group and 0. The wrong start time then fails the test.

I move the lookup of `lategrp` up to the 1.4 s mark and leave the checks at 1.8 s where they are. The pointer stays usable across the two later advances because the box keeps its group, and a group without layers never ends by itself. Expecting the group to be hidden before its delay is partly an inference. The existing visibility check says that the earlier advance passed the delay, which makes sense only if the group is probably hidden until then.

The delay has a second side. The box's declaration says that a delay of 0 or less starts the effect at once, but a negative value appears in no row. I add `neg`, with a delay of -1 and the spark file, and `neggrp`, with the same delay and the `star` group. A box that tests for a delay other than 0, rather than one above 0, would treat -1 as a real delay, and these rows are there to catch that.

For these boxes I check the state straight after the form has popped up. The emitters of `file` and `neg` must not be paused, and the groups of `group` and `neggrp` must be visible with `resets` still at 0. The zero count matters, because a restart scheduled with a non-positive delay would probably show up as 1. After 0.5 s the emitter of `neg` must also have particles, which proves that it really emits.

The position type takes the values 0, 1 and 2 for free, relative and grouped. One new row, `rel`, supplies the 1, while `neg` already carries a 0 and `file` carries the 2. I put the three pairs in a small local table and loop over them with `SCOPED_TRACE`, so a failure names its box. Three separate tests would repeat the same lookup and say no more.

Showing a group is checked for one hide and one show, which takes `resets` from 0 to 1. A box that restarts its group only the first time would pass that. A second round must leave the count at 1 while the box is hidden and bring it to 2 when it is shown again. I also look at the group in `both`, whose count must still be 0, because showing one box should not restart the effect of another.

The box's `reset()` is a different operation from showing it. It restarts the plain emitter, and it does nothing when the box is one-shot or has no emitter. I pin this for a box that holds a group: calling `reset()` on `group` must leave the group's own count at 0. The two methods share a name, so forwarding one to the other would be an easy mistake.

The empty box belongs in the same test. For `nothing`, I call `reset()` and then hide and show it, and it must still hold neither an emitter nor a group. The main value here is that these calls are made at all, since code that assumes an effect exists would crash. I keep this beside the group case because both boxes lack an emitter for the reset to act on.

The one-shot rule needs an emitter that is still alive. The `once` row uses the short effect, and once that emitter is gone, a reset has nothing to act on whether or not the flag is respected. The new `onelong` row combines the one-shot flag with the spark file, which still has particles after 0.5 s. If 20 particles are alive at that moment, for example, the count must be 20 after `reset()`, whereas a box that ignores the flag would give 0. I compare with the count read just before the call, so the test depends on no particular emission rate.

The opposite case is an effect that ends in a box that is not one-shot. The `rerun` row uses the short file with the flag at 0. Its emitter must become inactive with no particles and still be held by the box, and `reset()` must make it active again. I then wait for it to finish a second time. The condition asks the box for its emitter on every check, so an unexpected removal makes the test fail instead of reading a destroyed node. I check `isActive()` after the reset rather than a particle count, because I do not want to rely on how many particles the short file produces.

The existing reset of the looping emitter stops at a count of 0. That also holds for an emitter that has been emptied and stopped for good. Another 0.5 s followed by a check for particles separates a restart from a mere clearing. The emitter already has particles after its first 0.5 s, so the same interval is a fair wait after the reset.

All the new boxes sit in the same form, so every test now pops up five more effects. I accept that over a second form, because the set-up keeps one form and the boxes are fetched by name, so the existing cases should not notice them. The comment at the top says that emitters are judged by their pause state and particle count, and that becomes too narrow once activity is checked, so I extend it. Only this test file changes, and the box itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * set-up writes particle files, installs a group builder and pops up one form whose boxes each
  * cover a case; the tests fetch boxes by name and advance the frames. A box asks the builder for a
  * group first and reads a file only if it gets none. Group restarts are counted by a subclass,
- * while emitters are judged by their pause state and particle count.
+ * while emitters are judged by their pause state, activity and particle count.
  */
 #include "orvCore/component/ui/UIParticleBox.h"
 
@@ -38,6 +38,11 @@
   lategrp UIParticleBox rect 300 300 100 100 values -1 -1 1.5 star 0 0
   once    UIParticleBox rect 300 300 100 100 values -1 -1 0 fx/short.plist 1 0
   nothing UIParticleBox rect 300 300 100 100 values -1 -1 0 nowhere 0 0
+  neg     UIParticleBox rect 300 300 100 100 values -1 -1 -1 fx/spark.plist 0 0
+  neggrp  UIParticleBox rect 300 300 100 100 values -1 -1 -1 star 0 0
+  rel     UIParticleBox rect 300 300 100 100 values -1 -1 0 fx/spark.plist 0 1
+  onelong UIParticleBox rect 300 300 100 100 values -1 -1 0 fx/spark.plist 1 0
+  rerun   UIParticleBox rect 300 300 100 100 values -1 -1 0 fx/short.plist 0 0
 )";
 
 // An effect group that counts its restarts.
@@ -120,6 +125,39 @@
     EXPECT_EQ(nothing->getParticleGroup(), nullptr);
 }
 
+TEST_F(UIParticleBoxTest, TheSixthValueChoosesThePositionType) {
+    using Type = engine::ParticleEmitter::PositionType;
+    const struct {
+        const char* name;
+        Type type;
+    } cases[] = {{"neg", Type::Free}, {"rel", Type::Relative}, {"file", Type::Grouped}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        engine::ParticleEmitter* emitter = box(expected.name)->getEmitter();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->positionType(), expected.type);
+    }
+}
+
+TEST_F(UIParticleBoxTest, AnEffectWithoutAPositiveDelayStartsAtOnce) {
+    // In each pair the first box has a delay of 0 and the second one of -1.
+    for (const char* name : {"file", "neg"}) {
+        SCOPED_TRACE(name);
+        engine::ParticleEmitter* emitter = box(name)->getEmitter();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_FALSE(emitter->areEmissionsPaused());
+    }
+    for (const char* name : {"group", "neggrp"}) {
+        SCOPED_TRACE(name);
+        auto* group = dynamic_cast<CountingGroup*>(box(name)->getParticleGroup());
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isVisible());
+        EXPECT_EQ(group->resets, 0);  // no delayed start, so no restart either
+    }
+    frames().advance(0.5);
+    EXPECT_GT(box("neg")->getEmitter()->particleCount(), 0);
+}
+
 TEST_F(UIParticleBoxTest, ADelayedEffectStartsAfterItsDelay) {
     cc::UIParticleBox* late = box("late");
     engine::ParticleEmitter* emitter = late->getEmitter();
@@ -130,14 +168,17 @@
     frames().advance(1.4);
     EXPECT_TRUE(emitter->areEmissionsPaused());
     EXPECT_EQ(emitter->particleCount(), 0);
+    // The delayed group is already there, but it stays hidden and hasn't been started.
+    cc::UIParticleBox* lategrp = box("lategrp");
+    auto* group = dynamic_cast<CountingGroup*>(lategrp->getParticleGroup());
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_EQ(group->resets, 0);
     frames().advance(0.2);
     EXPECT_FALSE(emitter->areEmissionsPaused());
     frames().advance(0.2);
     EXPECT_GT(emitter->particleCount(), 0);
 
-    cc::UIParticleBox* lategrp = box("lategrp");
-    auto* group = dynamic_cast<CountingGroup*>(lategrp->getParticleGroup());
-    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->isVisible());  // the earlier advance passed its delay
     // The group belongs to the same form and has therefore been through the same 1.8 s. Its
     // delayed start accounts for the single reset.
@@ -154,6 +195,31 @@
     EXPECT_EQ(effect->resets, 0);
     group->setVisible(true);
     EXPECT_EQ(effect->resets, 1);
+    // A second round restarts it once more, and the group of another box is left alone.
+    group->setVisible(false);
+    EXPECT_EQ(effect->resets, 1);
+    group->setVisible(true);
+    EXPECT_EQ(effect->resets, 2);
+    auto* other = dynamic_cast<CountingGroup*>(box("both")->getParticleGroup());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->resets, 0);
+}
+
+TEST_F(UIParticleBoxTest, ResettingABoxWithoutAnEmitterDoesNothing) {
+    // The box's reset is for the plain emitter; a group restarts by being shown.
+    cc::UIParticleBox* group = box("group");
+    auto* effect = dynamic_cast<CountingGroup*>(group->getParticleGroup());
+    ASSERT_NE(effect, nullptr);
+    group->reset();
+    EXPECT_EQ(effect->resets, 0);
+
+    // An empty box takes a reset and a new showing quietly and stays empty.
+    cc::UIParticleBox* nothing = box("nothing");
+    nothing->reset();
+    nothing->setVisible(false);
+    nothing->setVisible(true);
+    EXPECT_EQ(nothing->getEmitter(), nullptr);
+    EXPECT_EQ(nothing->getParticleGroup(), nullptr);
 }
 
 TEST_F(UIParticleBoxTest, AOneShotEmitterRemovesItselfAndResetThenDoesNothing) {
@@ -174,6 +240,36 @@
     ASSERT_GT(file->getEmitter()->particleCount(), 0);
     file->reset();
     EXPECT_EQ(file->getEmitter()->particleCount(), 0);
+    // It emits again and wasn't merely emptied.
+    frames().advance(0.5);
+    EXPECT_GT(file->getEmitter()->particleCount(), 0);
+}
+
+TEST_F(UIParticleBoxTest, AOneShotBoxIgnoresAResetWhileItsEmitterRuns) {
+    cc::UIParticleBox* onelong = box("onelong");
+    EXPECT_TRUE(onelong->isOneShot());
+    frames().advance(0.5);
+    ASSERT_NE(onelong->getEmitter(), nullptr);
+    const int alive = onelong->getEmitter()->particleCount();
+    // With no particles alive, an ignored reset would look like one that was carried out.
+    ASSERT_GT(alive, 0);
+    onelong->reset();
+    EXPECT_EQ(onelong->getEmitter()->particleCount(), alive);
+}
+
+TEST_F(UIParticleBoxTest, AFinishedEmitterThatIsNotOneShotStaysAndRunsAgain) {
+    cc::UIParticleBox* rerun = box("rerun");
+    EXPECT_FALSE(rerun->isOneShot());
+    // Asking the box each time keeps a wrongly removed emitter from being read.
+    const auto finished = [&] {
+        const engine::ParticleEmitter* emitter = rerun->getEmitter();
+        return emitter && !emitter->isActive() && emitter->particleCount() == 0;
+    };
+    EXPECT_TRUE(frames().runUntil(finished, 120));
+    ASSERT_NE(rerun->getEmitter(), nullptr);
+    rerun->reset();
+    EXPECT_TRUE(rerun->getEmitter()->isActive());
+    EXPECT_TRUE(frames().runUntil(finished, 120));
 }
 
 }  // namespace
